When an existing save file is rewritten because a staged slot is already in it, the new slot table is built from the slot numbers stored in the records, while loads go by the old table alone. If the two disagree, a slot can come back with another record, an emptied slot can reappear, or an entry can keep an offset from before the records moved.

After a rewrite, a slot that was not staged must read the same record as before. Records that no slot reads should be dropped, and the record count should state what the file holds. If an unstaged slot's entry names no record, the file should be refused as damaged.

A save file says twice which slot a record belongs to: once in the slot table, as a file offset, and once in the record's own header, as a slot number. `SaveSlotStream::open` takes the table's word and skips the number, as its comment says. The rewrite in `plan_updated_save_file` takes the number's word: it walks the records and sets `table[slot - 1]` for each one from the header it has just read. In a healthy file the two agree and nothing shows. When they disagree, a rewrite changes what the player's slots hold.

The first way this goes wrong is a slot with two records. Suppose slot 3 has a 100-byte record at 4112, which its entry names, then an unused 80-byte record at 4212, and slot 7 has a 60-byte record at 4292. I stage slot 7 with a record that takes 50 bytes in the file. The present walk sets slot 3's entry to 4112 and then overwrites it with 4212. The player replaced slot 7, and slot 3 now loads a different record.

Staging slot 3 in the same file shows a second fault. With a 50-byte replacement, `by_slot` matches both old records, so `add_record` runs twice: the same staged bytes land at 4112 and at 4162, and slot 7 moves to 4212. The file carries a useless copy, and because only `appended` raises the count, the count takes no notice of what was actually written.

The third case is an entry of 0 with a record still in the file. That slot is empty to a load, but the walk keeps the record and fills its entry, so an emptied slot returns. The fourth is an entry that names no record start. When the slot is not staged and no record carries its number, the walk never touches such an entry, so it goes into the new file with its old offset, although the records around it may have moved. An entry of 4242 for slot 9 would point into the middle of slot 7's record after the rewrite above.

All four have one cause, so I want one rule: the old table decides whose record is whose, exactly as it does for a load. The number in the header keeps its range check, because a number outside 1..1024 still means the walk has lost its footing, but it no longer assigns anything.

The walk then needs the reverse of the table: given a position, which slots name it. Searching 1024 entries for each record would work, but the walk visits positions in ascending order, so sorting the non-empty slots by their offset once and moving a cursor along them is enough. I put that in a small class beside `put_table`, `SlotsByRecord`, whose `at(pos)` returns the slots naming exactly that position. Entries below the position are passed over, and since each record is at least a header long, the positions always rise.

A smaller fix would be to compare `table[slot - 1]` with `pos` and still look only at the numbered slot. That settles duplicates and emptied slots, but not a slot whose entry names a record carrying another slot's number. Such a slot loads today, precisely because the number is not compared, and the smaller fix would lose or misplace it. Asking which slots name the position covers it without a special case.

It follows that two slots may name one record. If neither is staged, both get the new offset and the bytes are written once. If one is staged and the other is not, the old record has to stay for the slot that still reads it, and the staged one goes straight after it. So I decide first whether an unstaged slot keeps the record, and only then add the staged records of the slots that named it. The pending kept range must be written out before each of those, or the pieces would come out of order.

A record that nobody keeps also has to end the kept range, even when nothing takes its place. `kept_from` and `kept_length` describe one continuous stretch of the old file, and if a dropped record did not break it, the next kept record would be read from the wrong offset. Calling `keep_pending` in that branch is harmless when nothing is pending, because it checks `kept_length` first.

I build the new offsets in a separate table that starts at zero, instead of patching the old one in place. This removes the stale entries by construction, and it keeps the old entries available for `SlotsByRecord` and for the check after the walk. That check looks for a slot with an old entry, no new one and nothing staged for it. Such a slot cannot be carried over truthfully. Writing 0 would turn a broken slot into an apparently empty one, so I return `SaveUpdate::Damaged`, which the walk already uses for records it cannot follow. The save command already switches on the result of this function, so it needs no new case.

A staged slot is exempt from that check. If its own entry is broken, the save is about to give it a good record, which goes at the end because `written` is still false. That works today and should go on working, since saving over a broken slot is the natural way to mend it.

The record count becomes the number of records actually written, kept and staged together, instead of the old count plus those appended. With dropped records the old sum would be too high, and subtracting the dropped ones from a count that may itself be wrong could go below zero. In the two-record example with slot 7 staged, the new file has slot 3 at 4112, slot 7 at 4212 and a count of 2. With slot 3 staged, it has slot 3 at 4112, slot 7 at 4162 and again a count of 2.

The size limit can stay. It uses the old size plus every staged record, and that is still an upper bound: each old record is kept at most once and each staged entry is written at most once. Its comment only has to say that unnamed records drop out too. For a healthy file the layout is the same as before, because each record has one owner, the slot whose number it carries. Its only difference could be a count that was already wrong, which is now put right.

Tests should pin a healthy rewrite byte for byte, then build each disagreement by hand: two records for one slot with either that slot or another staged, a record whose entry is 0, two slots sharing a record with one of them staged, and an entry into the middle of a record, both staged and unstaged. Each accepted result should be joined and every slot read back through `read_save_slot`, comparing the unstaged ones with what they gave before. The last unstaged case should give `Damaged`. A dropped record between two kept ones deserves its own case, since that is where a range that fails to break would show.

@@ -3,7 +3,8 @@
  * RecordCompressor's stream and the spare buffers that keep_spare_record pools for
  * take_spare_record. plan_new_save_file and plan_updated_save_file lay a file out as pieces: a
  * head holding the magic, version, record count, slot count and slot table of file offsets, then
- * each record as its slot number and staged bytes, plus ranges copied from an old file. On the
+ * each record as its slot number and staged bytes, plus ranges copied from an old file. A rewrite
+ * goes by the old slot table, as a load does, and keeps just the records that it names. On the
  * read side, SaveSlotStream::open finds a slot through the head's table, read inflates onward a
  * window at a time, and finish checks that the stream ends exactly at the stated blob size;
  * read_slot_blob and read_image_stream build on that sequence.
@@ -47,6 +48,35 @@
 void put_table(std::vector<uint8_t>& head, const SlotTable& table) {
     for (uint32_t s = 0; s < f::kSaveSlots; ++s) put_u32(head.data() + f::kSaveTableOffset + 4 * s, table[s]);
 }
+
+// The filled slots of an old file's table, in the order of the records their entries name, for a
+// walk over those records in file order. A load finds a record through the table and does not
+// compare the slot number stored in it, so a rewrite must ask the table too whose record it is.
+class SlotsByRecord {
+public:
+    // table must outlive this.
+    explicit SlotsByRecord(const SlotTable& table) : table_(table) {
+        for (uint32_t s = 0; s < f::kSaveSlots; ++s)
+            if (table[s] != 0) order_[count_++] = s;
+        std::sort(order_.data(), order_.data() + count_, [&](uint32_t a, uint32_t b) {
+            return table[a] != table[b] ? table[a] < table[b] : a < b;
+        });
+    }
+    // The table indexes (slot - 1) whose entries are exactly pos: none for a record that no slot
+    // reads, several when slots share one. Each call must pass a higher pos than the last.
+    std::span<const uint32_t> at(uint64_t pos) {
+        // Entries passed over here lie between two records and so name none.
+        while (next_ < count_ && table_[order_[next_]] < pos) ++next_;
+        const size_t first = next_;
+        while (next_ < count_ && table_[order_[next_]] == pos) ++next_;
+        return {order_.data() + first, next_ - first};
+    }
+
+private:
+    const SlotTable& table_;
+    std::array<uint32_t, f::kSaveSlots> order_{};
+    size_t count_ = 0, next_ = 0;
+};
 
 // Adds staged record i at offset `at` of the new file; the offset moves past it.
 void add_record(SaveFilePlan& plan, std::span<const StagedRecord> staged, size_t i, SlotTable& table, uint64_t& at) {
@@ -348,8 +378,8 @@
     SlotTable table{};
     for (uint32_t s = 0; s < f::kSaveSlots; ++s) table[s] = get_u32(head, f::kSaveTableOffset + 4 * s);
 
-    // Starting from the old size gives an upper bound, since replaced records drop out of the
-    // rewrite.
+    // Starting from the old size gives an upper bound, since replaced records, and records that
+    // the table does not name, drop out of the rewrite.
     uint64_t total = size;
     bool present = false;
     for (const StagedRecord& r : staged) {
@@ -379,6 +409,10 @@
     // If a slot is staged twice, the later entry wins.
     for (size_t i = 0; i < staged.size(); ++i) by_slot[staged[i].slot - 1] = i;
     std::array<bool, f::kSaveSlots> written{};
+    SlotsByRecord by_record(table);
+    // The new table starts empty, so that no entry keeps an offset from before the records moved.
+    SlotTable moved{};
+    uint32_t records = 0;  // in the new file so far
     WindowReader reader(old);
     uint64_t at = f::kSaveRecordsOffset;
     // Kept records that follow each other in the old file are written as one range.
@@ -388,7 +422,8 @@
         kept_length = 0;
     };
     // The old records are walked in file order, each as a 16-byte header (slot, kind, three bytes,
-    // compressed size, blob size) followed by its compressed bytes.
+    // compressed size, blob size) followed by its compressed bytes. The old table says which slots
+    // a record belongs to; the slot number in its header is only checked for its range.
     for (uint64_t pos = f::kSaveRecordsOffset; pos < size;) {
         if (size - pos < f::kSaveRecordHeaderSize) return SaveUpdate::Damaged;
         uint8_t header[f::kSaveRecordHeaderSize];
@@ -399,33 +434,51 @@
         // as Damaged.
         if (slot < 1 || slot > f::kSaveSlots || c > size - pos - f::kSaveRecordHeaderSize) return SaveUpdate::Damaged;
         uint64_t length = f::kSaveRecordHeaderSize + c;
-        // A staged record takes the old record's place in the file, ending any pending kept range
-        // first.
-        if (size_t i = by_slot[slot - 1]; i != kNone) {
-            keep_pending();
-            add_record(out, staged, i, table, at);
-            written[slot - 1] = true;
-        } else {
+        const std::span<const uint32_t> owners = by_record.at(pos);
+        // A record is kept while a slot that is not staged reads it. It moves by however much the
+        // records before it changed in size: if a 100-byte record at 4112 is replaced by 64 bytes,
+        // the next record moves from 4212 to 4176.
+        bool kept = false;
+        for (uint32_t s : owners) {
+            if (by_slot[s] != kNone) continue;
+            moved[s] = uint32_t(at);
+            kept = true;
+        }
+        if (kept) {
             if (kept_length == 0) kept_from = pos;
             kept_length += length;
-            // A kept record moves by however much the records before it changed in size: if a
-            // 100-byte record at 4112 is replaced by 64 bytes, the next record moves from 4212 to
-            // 4176.
-            table[slot - 1] = uint32_t(at);
             at += length;
+            ++records;
+        } else {
+            // Replaced, or read by no slot: the record is left out, which ends the kept range.
+            keep_pending();
+        }
+        // A staged record takes the place of the record its slot named, or follows it when
+        // another slot still reads that one.
+        for (uint32_t s : owners) {
+            if (by_slot[s] == kNone) continue;
+            keep_pending();
+            add_record(out, staged, by_slot[s], moved, at);
+            written[s] = true;
+            ++records;
         }
         pos += length;
     }
     keep_pending();
-    uint32_t appended = 0;
-    // Staged slots not already in the file go at the end, and only these raise the record count.
+    // An entry that names no record has no place in the new file. Only a staged slot may have one,
+    // as it gets a new record below.
+    for (uint32_t s = 0; s < f::kSaveSlots; ++s)
+        if (table[s] != 0 && moved[s] == 0 && by_slot[s] == kNone) return SaveUpdate::Damaged;
+    // Staged slots that named no record of the old file go at the end.
     for (size_t i = 0; i < staged.size(); ++i) {
         if (written[staged[i].slot - 1]) continue;
-        add_record(out, staged, i, table, at);
-        ++appended;
-    }
-    if (appended) put_u32(out.head.data() + f::kSaveCountOffset, count + appended);
-    put_table(out.head, table);
+        add_record(out, staged, i, moved, at);
+        ++records;
+    }
+    // Records may have been left out, so the count is that of the records written, not the old
+    // one carried on.
+    put_u32(out.head.data() + f::kSaveCountOffset, records);
+    put_table(out.head, moved);
     return SaveUpdate::Rewritten;
 }
 
@@ -504,7 +557,9 @@
     else if (!file.read_exact(entry, window_.data(), window_.size()))
         return SaveRead::Damaged;
     ByteReader r(window_.data(), f::kSaveRecordHeaderSize);
-    r.skip(4);  // the slot number is not compared
+    // The slot number is not compared: the table alone says whose record this is, and
+    // plan_updated_save_file goes by the table too when it rewrites a file.
+    r.skip(4);
     kind_ = r.u8();
     r.skip(3);
     uint32_t c = r.u32();
